In the disabled state, toolbar icons look patchy: where two parts of a glyph cross, the translucent ink stacks up and leaves a darker or brighter spot. A disabled icon should have one even strength wherever its strokes overlap, so that it reads as uniformly faded. Icons with opaque ink should stay as they are.

Icon passes state.ink straight to the glyph, so a translucent ink is blended once for each shape the glyph draws. The Stitch glyph shows the effect. Its two frames, the rectangle at (7, 9) and the one at (21, 13), cross near (23, 13) and (21, 23), and a strip is then filled over their overlap. With an opaque ink nobody notices, but with the disabled alpha of 90 each extra layer makes the pixel more opaque. Other glyphs with crossing strokes probably suffer in the same way.

Take a pixel that two strokes cover completely. At ink alpha 90 the first stroke leaves 90 and the second raises it to about 148, although the icon is meant to be 90 throughout. If the strokes are drawn opaque, the same pixel stays at 255 however many strokes cover it, and fading the finished image by 90/255 brings it to 90. The Stitch strip keeps its strength where it lies alone: 0.45 of full alpha is about 115, which fades to about 40, the value that the present scaling gives.

I prefer to fix this in Icon rather than rearrange shapes glyph by glyph, because any glyph with crossing strokes then benefits. Setting the painter's opacity would not help, since it applies to each drawing call and would stack just as the alpha does. DestinationIn multiplies the alpha already in the image by that of the source, which is exactly a fade of the whole picture. The offset has to be undone before that fill, otherwise a shifted state would leave an unfaded border, so I wrap the translation in save and restore. With opaque ink the glyph receives the same colour as today and the fade is skipped.

Glyphs now always receive opaque ink, so the strip can use 0.45 directly, and both its comment and the description of FaceState need to say where the fading happens. A test should check that no pixel of the disabled Stitch icon has an alpha above 90, give or take one for rounding, and that icons with opaque ink are identical to the current ones. AddToolbarPictures is still called in the same way from the picture program's main.cpp.

@@ -131,9 +131,9 @@
         p.drawRect(QRectF(7, 9, 16, 14));
         p.drawRect(QRectF(21, 13, 16, 14));
         QColor fill = ink;
-        // The ink's own alpha is scaled instead of replaced, so the strip stays fainter than the
-        // lines in the disabled state too: ink alpha 90 of 255 becomes about 40.
-        fill.setAlphaF(ink.alphaF() * 0.45);
+        // The ink arrives opaque and Icon fades the finished glyph, so the strip stays fainter than
+        // the lines in the disabled state too: at ink alpha 90 of 255 it ends up at about 40.
+        fill.setAlphaF(0.45);
         // The strip is where the two frames overlap, x 21 to 23 and y 13 to 23. It must move with
         // them.
         p.fillRect(QRectF(21, 13, 2, 10), fill);
@@ -185,7 +185,7 @@
     return glyphs;
 }
 
-// One state of a button: the ending of its picture's name, the colour handed to the glyph, and a
+// One state of a button: the ending of its picture's name, the glyph's colour and opacity, and a
 // shift for the whole glyph. The suffix is a bare pointer, so it must point to text that outlives
 // the struct, such as a literal.
 struct FaceState {
@@ -201,8 +201,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Moving the painter before the glyph draws lets glyphs use fixed coordinates and know nothing
     // of the shift.
+    p.save();
     p.translate(state.offset);
-    glyph(p, state.ink);
+    // The glyph is drawn opaque, so that parts which cross do not add up to a stronger tone.
+    QColor solid = state.ink;
+    solid.setAlpha(255);
+    glyph(p, solid);
+    p.restore();
+    // A translucent ink then fades the finished glyph as a whole: DestinationIn multiplies the
+    // alpha already in the image by the ink's.
+    if (state.ink.alpha() < 255) {
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(image.rect(), state.ink);
+    }
     return image;
 }
 
